The full-delivery round of the uplink benchmark reports the wall time, the longest stall of the event loop and the number of failed photos. None of these shows what the photographer sees: a progress bar that freezes for several seconds in mid-upload is lost in the wall time. When the bar moves during the upload, the round should also report, in seconds, when uploading began, the longest time the bar stood still between that moment and its last move, and how long the run went on after that move. Existing figures and failures should stay as they are, including those of the first-movement round.

The full-delivery round runs one order to its end and returns three figures: `wall`, `stall` and `failed`. The first is the total time, the second comes from the heartbeat on this thread, and the third is the photo count minus the photos registered. The round listens to `resultsReady`, but it never listens to `progressChanged`, so it has no idea what the bar did in the meantime.

`stall` is easily mistaken for an answer to that question. It measures gaps in the event loop, and the loop can tick perfectly every few milliseconds while no byte goes out and the bar stands still. A delivery whose lanes are all waiting on a slow link therefore shows a small `stall` and an unremarkable `wall`, although the photographer is looking at a frozen bar.

The knowledge of how to watch the bar already exists in `firstProgress`. Its handler notes the clock when the status first starts with `s_uploading`, and again when `bytesSent` or `progress` first exceeds zero. After that first move it asks the run to stop, so it says nothing about the rest of the upload. What I need is the same observation, continued to the last move.

I could write a second handler inside `deliver`, but then two places would decide when uploading begins and what counts as a move, and they could drift apart. Figures from the two rounds are only worth comparing if they share those definitions. I therefore put the observation in one small class, `BarWatch`, and let both rounds use it. The only thing specific to `firstProgress`, the stop, becomes a callback on the first move.

The definition of a move has to become more general. "Greater than zero" is enough for the first move, but it would be true of every later signal as well. `BarWatch` keeps the highest `bytesSent` and the highest `progress` seen so far, both starting at zero, and a signal is a move when either value exceeds its highest. For the first move this is exactly the old condition, so `firstProgress` recognises the same signal as before.

Comparing with the highest value rather than the previous one matters if the share can fall. The run's totals are a reckoning that is refined as it goes, so `progress` may probably drop when a photo turns out heavier than assumed. If the bar goes from 0.40 to 0.35 with no new bytes, that is not progress and the still time goes on counting. As soon as `bytesSent` rises above its highest, the signal counts as a move even though the share is still below 0.40.

Still time counts only from the upload status. Each move after it closes a gap that began at the later of the upload status and the previous move, and the longest such gap is kept. The wait before the first move is thus included, while the time spent getting ready before uploading is not. That earlier time is reported on its own as `uploading_at`, the name the first-movement round probably prints already for the same moment.

The time after the last move gets its own figure, `after_bar`, instead of being folded into `longest_still`. Once the bytes are out, the run probably still has the registration to wait for, and a slow backend answer is a different problem from a stuck upload. If the run moves the bar once more at its very end, that wait is counted as still time instead, which is also what the photographer would have seen.

Take a delivery whose upload status appears at 2.0 s, whose bar moves at 2.5, 3.0 and 9.0 s, and which ends at 10.5 s. Today the round gives a `wall` of 10.5 and nothing that hints at the six-second freeze. With the new lines `wall` is still 10.5, and beside it stand `uploading_at` 2.0, `longest_still` 6.0 and `after_bar` 1.5. In the first-movement round the same times give 2.0 s for uploading and 2.5 s for the first move, both before and after, since it stops at that move.

A delivery may also end without its bar ever moving, for instance when every upload fails at once. That is a legitimate outcome for this round: an unsuccessful result for 20 photos gives `failed` 20 today, and it must not turn into an aborted measurement. In that case I leave the three new figures out, because a `longest_still` of 0 would read as a perfectly smooth bar. The same applies if the only moves came before the upload status.

`firstProgress` is stricter, and it stays so. It still fails with "the run ended before its bar moved" when either moment is missing, and the check that the move does not precede the status still follows. I copy the two moments into locals with the old names, so those checks read as they do now. The stop is still queued rather than called from within the run's own signal.

The clock needs some care. `BarWatch` holds a reference to the round's own timer, so in `deliver` it can be connected before `wall.start()`, and connecting adds nothing to the measured time. It reads the timer only in the signal handler, and progress signals should come only once the run works. The end of the run is read once into `wallNs`, and both `wall` and `after_bar` derive from that single reading, so they cannot disagree.

Lifetime is the other point. The handler captures `this`, and the watch is declared after the run, so it is destroyed first. Giving the connection a `QObject` member as its context means it disappears with the watch, and that member also makes the class non-copyable, which a captured `this` requires. The benchmark's reader of the figures line accepts any number of name and value pairs, so the extra names do not upset it.

A test should feed a run whose moves come at known moments and pin `longest_still` to the largest gap, including the case where the largest is the wait before the first move. It should also check that `uploading_at`, `longest_still` and `after_bar` add up to no more than `wall`, that a delivery whose bar never moves prints only the original three figures, and that the first-movement round still stops after the first move. The bar is only republished a few times a second, so expectations on real runs need a tolerance of that order.

@@ -11,21 +11,27 @@
 #include "services/local_db_service.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using LinkBench::fail;
 
 namespace {
 
-// Status prefix that marks the moment uploading begins; firstProgress matches it with startsWith.
+// Status prefix that marks the moment uploading begins; BarWatch matches it with startsWith.
 const QString s_uploading = u"Загрузка фото для заказа "_s;
 
 // The order's photos linked in a fresh database, the orders of the event
@@ -84,7 +90,71 @@
     return double(ns) / 1e9;
 }
 
-// One delivery of the order to its end.
+// What the photographer sees of a run's bar, by the round's own clock: when
+// the status first says the photos are being uploaded, when the bar first and
+// last moved, and the longest it stood still in between.
+class BarWatch
+{
+public:
+    // The clock is only read when the run reports progress, so it may be started after the watch
+    // is made, but before the run is. onFirstMove is called from within the run's signal.
+    BarWatch(DeliveryRun &run, const QElapsedTimer &clock, std::function<void()> onFirstMove = {})
+        : m_clock(clock)
+        , m_onFirstMove(std::move(onFirstMove))
+    {
+        QObject::connect(&run, &DeliveryRun::progressChanged, &m_context,
+                         [this](const SendProgress &progress) { look(progress); });
+    }
+
+    // None while the moment has not come.
+    const std::optional<qint64> &uploadingNs() const { return m_uploadingNs; }
+    const std::optional<qint64> &firstMoveNs() const { return m_firstMoveNs; }
+    const std::optional<qint64> &lastMoveNs() const { return m_lastMoveNs; }
+    bool movedWhileUploading() const
+    {
+        return m_uploadingNs && m_lastMoveNs && *m_lastMoveNs >= *m_uploadingNs;
+    }
+    // From the upload status to the last move; the wait for the first move counts as well.
+    qint64 longestStillNs() const { return m_longestStillNs; }
+
+private:
+    void look(const SendProgress &progress)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (!m_uploadingNs && progress.status.startsWith(s_uploading))
+            m_uploadingNs = now;
+        // Either more sent bytes or a larger progress value than ever before counts as the bar
+        // moving; a bar that falls back has not moved on.
+        if (progress.bytesSent <= m_mostBytes && progress.progress <= m_mostProgress)
+            return;
+        m_mostBytes = std::max(m_mostBytes, progress.bytesSent);
+        m_mostProgress = std::max(m_mostProgress, progress.progress);
+        if (m_uploadingNs) {
+            const qint64 stillSince = std::max(*m_uploadingNs, m_lastMoveNs.value_or(0));
+            m_longestStillNs = std::max(m_longestStillNs, now - stillSince);
+        }
+        m_lastMoveNs = now;
+        if (m_firstMoveNs)
+            return;
+        m_firstMoveNs = now;
+        if (m_onFirstMove)
+            m_onFirstMove();
+    }
+
+    const QElapsedTimer &m_clock;
+    std::function<void()> m_onFirstMove;
+    std::optional<qint64> m_uploadingNs;
+    std::optional<qint64> m_firstMoveNs;
+    std::optional<qint64> m_lastMoveNs;
+    qint64 m_longestStillNs = 0;
+    qint64 m_mostBytes = 0;
+    double m_mostProgress = 0;
+    QObject m_context; // the connection goes with the watch
+};
+
+// One delivery of the order to its end. Beside its wall time: when uploading
+// began, the longest the bar then stood still up to its last move, and how
+// long the run went on after that move.
 LinkBench::Figures deliver(const LinkChild::Args &args)
 {
     QTemporaryDir dir;
@@ -97,11 +167,12 @@
 
     BenchSupport::Heartbeat heartbeat;
     QElapsedTimer wall;
+    BarWatch bar(*run, wall);
     wall.start();
     heartbeat.start();
     QCoro::waitFor(run->run({LinkChild::orderId}));
     heartbeat.stop();
-    const double wallS = secondsOf(wall.nsecsElapsed());
+    const qint64 wallNs = wall.nsecsElapsed();
     const Json *result = results ? results->find(LinkChild::orderId) : nullptr;
     if (!result || !result->is_object())
         fail(u"the delivery gave no result for the order"_s);
@@ -109,9 +180,17 @@
     const qint64 registered = result->value("success", false) ? result->value("uploaded", qint64(0)) : 0;
     // The failed count is the photo count minus the photos registered; for example, 20 photos with
     // success and uploaded 18 gives 2, and an unsuccessful result gives 20.
-    return {{u"wall"_s, wallS},
-            {u"stall"_s, heartbeat.longestGapMs()},
-            {u"failed"_s, double(world.paths.size() - registered)}};
+    LinkBench::Figures figures = {{u"wall"_s, secondsOf(wallNs)},
+                                  {u"stall"_s, heartbeat.longestGapMs()},
+                                  {u"failed"_s, double(world.paths.size() - registered)}};
+    // A delivery may fail before its bar moves: its figures then say nothing of the bar, since a
+    // still time of 0 would read as a bar that never stopped.
+    if (bar.movedWhileUploading()) {
+        figures.insert(u"uploading_at"_s, secondsOf(*bar.uploadingNs()));
+        figures.insert(u"longest_still"_s, secondsOf(bar.longestStillNs()));
+        figures.insert(u"after_bar"_s, secondsOf(wallNs - *bar.lastMoveNs()));
+    }
+    return figures;
 }
 
 // A delivery until its bar first moves. The wait is counted from the status
@@ -136,23 +215,17 @@
         return demo;
     };
     const std::unique_ptr<DeliveryRun> run = world.makeRun(args, prepare);
-    std::optional<qint64> uploadingNs;
-    std::optional<qint64> movedNs;
-    QObject::connect(run.get(), &DeliveryRun::progressChanged, [&](const SendProgress &progress) {
-        if (!uploadingNs && progress.status.startsWith(s_uploading))
-            uploadingNs = clock.nsecsElapsed();
-        // Either sent bytes or a nonzero progress value counts as the bar moving.
-        if (!movedNs && (progress.bytesSent > 0 || progress.progress > 0)) {
-            movedNs = clock.nsecsElapsed();
-            // Not from within the run's own signal.
-            QMetaObject::invokeMethod(run.get(), &DeliveryRun::requestStop, Qt::QueuedConnection);
-        }
+    BarWatch bar(*run, clock, [&run] {
+        // Not from within the run's own signal.
+        QMetaObject::invokeMethod(run.get(), &DeliveryRun::requestStop, Qt::QueuedConnection);
     });
 
     BenchSupport::Heartbeat heartbeat;
     heartbeat.start();
     QCoro::waitFor(run->run({LinkChild::orderId}));
     heartbeat.stop();
+    const std::optional<qint64> uploadingNs = bar.uploadingNs();
+    const std::optional<qint64> movedNs = bar.firstMoveNs();
     if (!uploadingNs || !movedNs)
         fail(u"the run ended before its bar moved"_s);
     // Both times come from the same clock, so their order can be checked directly.
